The player manager can play, stop, pause and resume the players of a given page or of the current one, but the layout tests barely exercise these operations directly. Nothing checks that playing or pausing a page by number leaves the players of the other page alone, and the case without a page manager calls only the two stop operations.

Please cover the four operations in both forms: on a page that is not shown, on the current page, and on a page past the last. Also cover stop and play while a cell is maximised, and the remaining operations without a page manager.

PlayerManager has eight page operations: play, stop, pause and resume, each for a page number and for the current page. A window layer calls them directly, so a mistake in one of them starts or stops the wrong cells on the screen. They deserve their own checks, next to the ones for the layout reactions.

The page-change case gets at pages mostly through onPageChange. It checks that windows 0 and 1 are stopped and windows 4 and 5 are played, with one result each. That pins down the reaction, but not playPage or stopPage themselves. A playPage that used the current page instead of its argument would not show up in those two loops.

The maximised part has a similar gap. After the cell of window 5 is maximised, resumeCurrentPage must bring window 5 back to playing and leave window 4 paused. Stopping or playing the current page in that state is not tried there, although it has to honour the same rule that a maximised cell is a page of its own.

The case without a page manager calls stopPage(0) and stopCurrentPage() and then goes on to the layout reactions. The play, pause and resume forms are missing from that sequence. If one of them lost its check for a page manager, this case would not notice, because it never makes the call.

The natural shape is a parameterised test with one row per operation. Each row holds two member pointers, one for the form with a page number and one for the current page, because both must have the same effect on the players they reach. Four rows then cover eight entry points. Four hand-written tests would repeat the same setup and could drift apart.

The starting state has to differ by row. Stopping and pausing start from playing players, but playing an already playing player or resuming one that is not paused would leave the state as it was and prove nothing. So the Play row first stops all four players and the Resume row first pauses them, through doTaskActionForPlayers with task codes 1 and 2. A value of -1 means that no preparation is needed.

The layout has four cells per page, with players at windows 0 and 1 on page 0 and at windows 4 and 5 on page 1. I make page 1 current before any page operation. An operation on page 0 then has to use its argument, since the current page would give the wrong windows. Afterwards the form without an argument must reach windows 4 and 5.

Take the Pause row. All four players start playing with no results. After pausePage(0), windows 0 and 1 must be paused, while windows 4 and 5 must still play and still have no results. After pauseCurrentPage(), windows 4 and 5 must be paused too, and the results of windows 0 and 1 must be the same as just before that call. Today's page-change loops compare only the stops and plays that onPageChange causes.

In the Play row the preparation leaves each window stopped with the result list {1}. After playPage(0), windows 0 and 1 must be playing, and windows 4 and 5 must still be stopped with exactly {1}. Comparing the results as well as the state matters here: a second stop of windows 4 and 5 would leave the state right but add another entry to the list.

For the windows an operation does reach, I check only the final state. The page operations probably go through the asynchronous forms, which report, but the page contract is about which players end up in which state. For the windows it must not reach, the exact result list is the right check, because it also catches an action that has no lasting effect.

Two edge cases fit in the same test. Page 2 lies past the last page, so an operation on it must leave all four players as they were. Window 2 gets a cell on page 0 but no camera, so it has no player. The operations must pass over it, and at the end it must have no result.

Several checks in one test need a clear failure message. I put them into two small Grid helpers that trace the name of the step and the window. One checks the state, and the other also checks the result sources. The two loops of the page-change case make exactly the second kind of check, so they can use the helper with the same expectations: {1} and stopped for windows 0 and 1, {0} and playing for windows 4 and 5.

For the maximised cell I continue from where the case stands. stopCurrentPage() must stop window 5, playCurrentPage() must play it again, and window 4 must stay paused after each. Every step drains the task threads before it reads a state, as the resume check just above does, so the checks do not race with queued tasks.

Without a page manager I call the six missing operations next to the two stop calls. Each must log that there is no page manager, so the lower bound on those log lines rises from 8 to 14. It stays a lower bound, because an operation on the current page may log more than once. The existing checks after these calls also gain weight: the player must still be playing and must have no result, although the manager has been asked to pause it.

@@ -1,7 +1,8 @@
 // The player manager's batch actions over real file players on clips made
 // by ffmpeg, laid out by a page manager that draws into a recording window
 // adapter: maximise and restore, split and page changes, the strategy
-// table; linked players and the view pass-throughs.
+// table, the operations on a page; linked players and the view
+// pass-throughs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
         return found;
     }
     int state(int index) { return f.manager.getState(index); }
+    // The players of these windows are in this state; when names the step.
+    void expectStates(const char* when, const std::vector<int>& indexes, int expected)
+    {
+        for (int index : indexes) {
+            SCOPED_TRACE(std::string(when) + ", window " + std::to_string(index));
+            EXPECT_EQ(state(index), expected);
+        }
+    }
+    // The same, and the results of each window came from just these sources.
+    void expectPlayers(const char* when, const std::vector<int>& indexes, const std::vector<int>& results,
+        int expected)
+    {
+        expectStates(when, indexes, expected);
+        for (int index : indexes) {
+            SCOPED_TRACE(std::string(when) + ", window " + std::to_string(index));
+            EXPECT_EQ(sources(index), results);
+        }
+    }
 
     Orvik::Test::CTempDir dir;
     ManagerFixture f;
@@ -256,14 +275,8 @@
     ASSERT_TRUE(g.pages.changePage(1, true));
     g.f.manager.onPageChange(1, 0, false);
     ASSERT_TRUE(g.drainAll());
-    for (int index : {0, 1}) {
-        EXPECT_EQ(g.sources(index), (std::vector<int>{1}));
-        EXPECT_EQ(g.state(index), playStateStopped);
-    }
-    for (int index : {4, 5}) {
-        EXPECT_EQ(g.sources(index), (std::vector<int>{0}));
-        EXPECT_EQ(g.state(index), playStatePlaying);
-    }
+    g.expectPlayers("left page", {0, 1}, {1}, playStateStopped);
+    g.expectPlayers("entered page", {4, 5}, {0}, playStatePlaying);
     EXPECT_EQ(g.f.manager.getCurrentPage(), 1);
     EXPECT_EQ(g.f.manager.getPlayersOfPage(1), (std::vector<int>{4, 5}));
     // Suppressed: nothing happens.
@@ -284,7 +297,75 @@
     ASSERT_TRUE(g.drainAll());
     EXPECT_EQ(g.state(5), playStatePlaying);
     EXPECT_EQ(g.state(4), playStatePaused);
-}
+    g.f.manager.stopCurrentPage();
+    ASSERT_TRUE(g.drainAll());
+    EXPECT_EQ(g.state(5), playStateStopped);
+    EXPECT_EQ(g.state(4), playStatePaused);
+    g.f.manager.playCurrentPage();
+    ASSERT_TRUE(g.drainAll());
+    EXPECT_EQ(g.state(5), playStatePlaying);
+    EXPECT_EQ(g.state(4), playStatePaused);
+}
+
+// Each page operation, by page number and for the current page.
+struct PageCase {
+    const char* name;
+    void (PlayerManager::*onPage)(int);
+    void (PlayerManager::*onCurrentPage)();
+    // The task code that brings the playing players to stateBefore, also the
+    // source of its results; -1: none needed.
+    int taskBefore;
+    int stateBefore;
+    int stateAfter;
+};
+
+const PageCase pageCases[] = {
+    {"Play", &PlayerManager::playPage, &PlayerManager::playCurrentPage, 1, playStateStopped, playStatePlaying},
+    {"Stop", &PlayerManager::stopPage, &PlayerManager::stopCurrentPage, -1, playStatePlaying, playStateStopped},
+    {"Pause", &PlayerManager::pausePage, &PlayerManager::pauseCurrentPage, -1, playStatePlaying, playStatePaused},
+    {"Resume", &PlayerManager::resumePage, &PlayerManager::resumeCurrentPage, 2, playStatePaused, playStatePlaying},
+};
+
+class PlayerManagerPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PlayerManagerPages, ReachThePlayersOfTheirPageOnly)
+{
+    const PageCase& c = GetParam();
+    Grid g(4, {0, 1, 4, 5});
+    PlayerManager& manager = g.f.manager;
+    // Window 2 has a cell but no player.
+    g.pages.acquireCell(2);
+    g.play({0, 1, 4, 5});
+    ASSERT_TRUE(g.pages.changePage(1, true));
+    std::vector<int> before;
+    if (c.taskBefore != -1) {
+        manager.doTaskActionForPlayers({0, 1, 4, 5}, c.taskBefore);
+        ASSERT_TRUE(g.drainAll());
+        before.push_back(c.taskBefore);
+    }
+    g.expectPlayers("prepared", {0, 1, 4, 5}, before, c.stateBefore);
+
+    (manager.*c.onPage)(2);
+    ASSERT_TRUE(g.drainAll());
+    g.expectPlayers("page past the last", {0, 1, 4, 5}, before, c.stateBefore);
+
+    // Page 0 is not the current one.
+    (manager.*c.onPage)(0);
+    ASSERT_TRUE(g.drainAll());
+    g.expectStates("page 0", {0, 1}, c.stateAfter);
+    g.expectPlayers("page 0", {4, 5}, before, c.stateBefore);
+
+    const std::vector<int> settled[] = {g.sources(0), g.sources(1)};
+    (manager.*c.onCurrentPage)();
+    ASSERT_TRUE(g.drainAll());
+    g.expectStates("current page", {0, 1, 4, 5}, c.stateAfter);
+    EXPECT_EQ(g.sources(0), settled[0]);
+    EXPECT_EQ(g.sources(1), settled[1]);
+    EXPECT_TRUE(g.sources(2).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerManagerPages, ::testing::ValuesIn(pageCases),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Without a page manager the page operations and layout reactions log and
 // do nothing; onTranslateEnd answers as for several cells.
@@ -301,6 +382,12 @@
     EXPECT_TRUE(f.manager.getPlayersOfPage(0).empty());
     f.manager.stopPage(0);
     f.manager.stopCurrentPage();
+    f.manager.playPage(0);
+    f.manager.playCurrentPage();
+    f.manager.resumePage(0);
+    f.manager.resumeCurrentPage();
+    f.manager.pausePage(0);
+    f.manager.pauseCurrentPage();
     f.manager.onPageChange(1, 0, false);
     f.manager.onMaxWindow(4, 0, 1);
     f.manager.onRestoreWindow(4, 0, 1);
@@ -311,7 +398,7 @@
     ASSERT_TRUE(drainKey(path));
     EXPECT_TRUE(f.adapter.entries("result").empty());
     EXPECT_EQ(f.manager.getState(0), playStatePlaying);
-    EXPECT_GE(log.count("no page manager"), 8);
+    EXPECT_GE(log.count("no page manager"), 14);
 }
 
 TEST(PlayerManagerLayout, LinkedPlayersReportShiftedAndSwapBack)
